DIB sections of 1, 4 or 8 bits per pixel get no defined colours today, so the same stored samples can show up as anything when drawn. They should display as greyscale, from black at sample 0 to white at the highest sample, so that single-channel images can be shown through GDI. Deeper sections stay as they are.

For a depth of 8 bits or less, GDI takes the meaning of each stored sample from the colour table behind the header. The present code sets the header fields up to `bV4V4Compression` and goes straight on to build the `DibSection`, without giving that table any contents there. It then passes `DIB_PAL_COLORS` for every depth below 24, which tells GDI to read the table as 16-bit indices into the device context's logical palette. An indexed section is therefore created, but its colours are not something a caller can rely on.

I want an even grey ramp written into the table before `CreateDIBSection` runs, because a sample then simply means brightness and the caller has nothing to set up. Calling `SetDIBColorTable` once the bitmap is selected would also work, but it adds a GDI call that can fail after creation, while the header is already at hand here. The ramp consists of `RGBQUAD` colours, so the usage argument has to become `DIB_RGB_COLORS` for these depths; otherwise GDI would still read the entries as palette indices. Depths between 9 and 23 keep `DIB_PAL_COLORS`, and 24 and above keep `DIB_RGB_COLORS`.

At 8 bits, sample 128 currently selects whatever palette index its undefined entry happens to give; with the ramp, entry 128 is 128 * 255 / 255, so blue, green and red are all 128. At 4 bits, sample 5 becomes 5 * 255 / 15 = 85, and at 1 bit the two entries are 0 and 255. A bit count of 0 would make the last index 0 and lead to a division by zero, so I fill the table only from 1 bit upwards. The ramp needs four bytes for each of the 2^n entries directly after the header; the allocation probably reserves exactly that, but this is worth checking.

A test should create sections at 1, 4 and 8 bits, read the colours back with `GetDIBColorTable` from the section's `deviceContext`, and compare the first, last and a middle entry. A 32-bit section should also still be created, since display buffers probably depend on that depth.

@@ -15,6 +15,18 @@
 namespace helioscribe::image {
 
 namespace {
+
+// Fills the colour table behind the header with an even grey ramp, from black at index 0 to white
+// at the last index, so that a sample of an indexed section is its brightness. The bit count must
+// be 1 to 8.
+void fillGreyRamp(BITMAPV4HEADER* info) {
+    auto* table = reinterpret_cast<RGBQUAD*>(info + 1);
+    const int32_t last = (1 << info->bV4BitCount) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        const auto level = static_cast<BYTE>(i * 255 / last);
+        table[i] = RGBQUAD{level, level, level, 0};
+    }
+}
 
 int32_t deleteDibSection(void* object) {
     auto* dib = static_cast<DibSection*>(object);
@@ -52,6 +64,8 @@
     info->bV4Planes = 1;
     info->bV4BitCount = static_cast<WORD>(bitsPerPixel);
     info->bV4V4Compression = BI_RGB;
+    // The ramp holds colours, not palette indices, so these depths go with DIB_RGB_COLORS below.
+    if (bitsPerPixel >= 1 && bitsPerPixel <= 8) fillGreyRamp(info);
 
     auto* dib = new (std::nothrow) DibSection{header, nullptr, nullptr, nullptr, nullptr, 0};
     if (!dib) {
@@ -61,7 +75,8 @@
     HDC screen = GetDC(nullptr);
     void* bits = nullptr;
     dib->bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(header),
-                                   bitsPerPixel < 24 ? DIB_PAL_COLORS : DIB_RGB_COLORS, &bits, nullptr, 0);
+                                   bitsPerPixel > 8 && bitsPerPixel < 24 ? DIB_PAL_COLORS : DIB_RGB_COLORS,
+                                   &bits, nullptr, 0);
     if (dib->bitmap) {
         dib->deviceContext = CreateCompatibleDC(screen);
         if (dib->deviceContext) {
